The host prints "unloaded" after every unload, even if the module is still in memory. FreeLibrary can fail, or it can merely drop one of several references. A reload then gets the old copy with its old static state, although the output reads like a fresh start. Please make the unload line tell whether the module has really gone, and add a host notice when FreeLibrary fails or the module stays in memory. A load should also say when the module was in memory beforehand, because its load code does not run then. The output of an ordinary load and unload should stay as it is.

UnloadModule calls FreeLibrary through GuardedCall and then prints "unloaded; x87 control word after the unload: ..." unconditionally. It looks at outcome.raised and outcome.problems, but never at outcome.eax, which holds the BOOL that FreeLibrary returns. A refused unload therefore prints the same line as a successful one. LoadModule is stricter with its own call, because it treats a null handle as a failure and reports the error code.

The return value alone does not settle the matter, however. FreeLibrary drops one reference and returns TRUE even when others remain. A module that has pinned itself, or to which something else in the process holds a reference, stays mapped after a successful call. So there are two separate questions: whether the call succeeded, and whether the image is gone. The word "unloaded" should depend on the second one.

This matters most for Reload, which calls UnloadModule and then LoadModule with lastModulePath_. If the image stays mapped, LoadLibraryA only adds a reference and returns the same handle. DllMain does not get a process attach, the module's static variables keep their values, and the control word printed after the load says nothing about the module's load code. The comment on Reload speaks of "the freshly loaded module", which is not true in that case, so I have to correct it as well.

For the unload I ask the system about the address. GetModuleHandleExA with the from-address flag finds the module that covers the old handle, and the unchanged-refcount flag makes sure that the question does not itself keep the module loaded. I also compare the handle it finds with the old one, so that a different image covering that address does not count. UnloadModule resets module_ before the call, and that order should stay, because it protects against a second free. I therefore copy the LoadedModule first, which also keeps the path for the message.

For the load there is no handle yet, so the check has to go by path, and it has to run before LoadLibraryA puts the module there itself. GetModuleHandleA expects backslashes, and a scenario may well write forward slashes, so I pass the path through GetFullPathNameA first. A path that does not fit in MAX_PATH simply counts as not present. LoadModule reads GetLastError after its call, and a failed lookup would set that value. The lookup therefore puts the previous value back, so that it cannot leak into the "cannot load" notice if the load ends in an exception.

I considered a Contract notice for a module that stays, since a pinned module is often the module's own doing. But the host cannot tell who holds the remaining reference, and Contract notices add to the problem count. NoticeKind::Host is meant for something the host itself could not do, and that is exactly what can be said here. It also leaves the problem count alone. I also considered calling FreeLibrary in a loop until the image disappears, but that would take away references that the host does not own and would hide the very behaviour that should be seen.

Take a module that pins itself, and an unload where FreeLibrary returns 1 and the control word comes back as 0x037F. Today the output is "unloaded; x87 control word after the unload: 0x037F" and nothing more. With the change the line starts with "not unloaded;" and a host notice says that the module stays in memory and that a later load gets the same copy. A following load prints its "loaded" line and, below it, that the module was in memory before the load and its load code has not run again. For a module that really goes away, the lookup finds nothing, and the unload line is the same as today.

If FreeLibrary returns 0, the notice reads "cannot unload" with the path and the error code, in the same form as the load failure. I give only one of the two host notices for one unload, because a failed call already explains why the image is still there. If the call ends in an exception, EAX means nothing, so I do not read it as a failure. The exception notice stays, and the memory check still decides the wording of the line and whether the second notice appears.

The error code has to be read directly after GuardedCall, before the memory check, because GetModuleHandleExA sets the last error when it finds nothing. That is also the normal case after a good unload, so the wrong order would easily go unnoticed.

A test should use a small module that pins itself in DllMain, then unload and reload it, and expect "not unloaded", the host notice, the extra line after the load and an unchanged problem count. A second test should run the same scenario with an ordinary module and expect none of these. Loading the pinned module again through a path with forward slashes would cover the path handling.

@@ -51,6 +51,29 @@
 // it.
 std::uint32_t SystemFunction(const char* name) {
     return AddressOf(reinterpret_cast<const void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+}
+
+// Whether the module with this handle is still mapped. The question leaves its reference count
+// alone, so that asking does not keep the module loaded.
+bool IsInMemory(const void* handle) {
+    HMODULE found = nullptr;
+    const BOOL known =
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCSTR>(handle), &found);
+    return known && found == handle;
+}
+
+// Whether the module at this path is in the process already. LoadLibraryA then only adds a
+// reference, and the module's load code does not run.
+bool IsPathInMemory(const std::string& path) {
+    // A lookup that finds nothing sets the last error, which LoadModule reports for its own call.
+    const DWORD error = GetLastError();
+    // GetModuleHandleA wants backslashes, and a path from a scenario may have forward slashes.
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    const bool found = length > 0 && length < sizeof full && GetModuleHandleA(full) != nullptr;
+    SetLastError(error);
+    return found;
 }
 
 // Gives nullptr for an index without a label; ShowEntries then prints the index alone.
@@ -299,6 +322,8 @@
     request.ecx = Garbage();
     // Points into fullPath, which has to stay unchanged until the call has returned.
     request.stackArgs = {AddressOf(fullPath.c_str())};
+    // Asked before the call, which puts the module there itself.
+    const bool wasInMemory = IsPathInMemory(fullPath);
     const CallOutcome outcome = GuardedCall(request, Conditions());
     // Read straight after the call, before other system calls can replace the value.
     const DWORD error = GetLastError();
@@ -318,6 +343,7 @@
     // fullPath refers to this very string, and std::string allows assigning it to itself.
     lastModulePath_ = fullPath;
     report_.Info("loaded " + style_.Plain(fullPath));
+    if (wasInMemory) report_.Info("  it was in memory before the load; its load code has not run again");
     const Inspection inspection = InspectModule(handle, style_);
     for (const std::string& line : inspection.info) report_.Info("  " + line);
     for (const std::string& problem : inspection.problems) notices.push_back({NoticeKind::Contract, problem});
@@ -331,22 +357,37 @@
 }
 
 // The counterpart of LoadModule, with FreeLibrary called under the same guard. The caller makes
-// sure that a module is loaded, since the handle is read without a check.
+// sure that a module is loaded, since the handle is read without a check. FreeLibrary only drops
+// one reference, so whether the module has left the memory is looked up afterwards.
 void ScenarioRun::UnloadModule() {
     CallRequest request;
     request.target = SystemFunction("FreeLibrary");
     request.eax = Garbage();
     request.edx = Garbage();
     request.ecx = Garbage();
-    request.stackArgs = {AddressOf(module_->handle)};
+    const LoadedModule leaving = *module_;
+    request.stackArgs = {AddressOf(leaving.handle)};
     // Comes after the handle has been read and before the call: whatever the call does, the
     // destructor will not free the module a second time.
     module_.reset();
     const CallOutcome outcome = GuardedCall(request, Conditions());
+    // Read before IsInMemory, which sets the last error when the module is gone.
+    const DWORD error = GetLastError();
+    const bool stays = IsInMemory(leaving.handle);
     Notices notices;
     if (outcome.raised) notices.push_back({NoticeKind::Exception, "unload: " + DescribeException(*outcome.exception)});
     for (const std::string& problem : outcome.problems) notices.push_back({NoticeKind::Contract, "unload: " + problem});
-    report_.Info("unloaded; x87 control word after the unload: " + x87::Shown(outcome.controlWord));
+    // Host notices, since the host cannot tell who holds a reference that is left. EAX means
+    // nothing if the call ended in an exception.
+    if (!outcome.raised && outcome.eax == 0) {
+        notices.push_back({NoticeKind::Host, "cannot unload " + style_.Plain(leaving.path) + " (error " +
+                                                 std::to_string(error) + ")"});
+    } else if (stays) {
+        notices.push_back({NoticeKind::Host, style_.Plain(leaving.path) +
+                                                 " stays in memory after the unload; a later load gets the same copy"});
+    }
+    report_.Info(std::string(stays ? "not unloaded" : "unloaded") + "; x87 control word after the unload: " +
+                 x87::Shown(outcome.controlWord));
     Print(notices, "", "");
 }
 
@@ -361,7 +402,8 @@
     UnloadModule();
 }
 
-// Instances are left alone, so their arrays carry over to the freshly loaded module.
+// Instances are left alone, so their arrays carry over to the module as loaded again. That is the
+// old copy if the unload left it in memory, which both halves then report.
 void ScenarioRun::Reload() {
     Module();
     UnloadModule();
